The multipart upload tests look closely at the first part of a resumed upload and say little about the parts after it. A later part could carry the wrong stretch of the file or report wrong progress without the failure naming it. The restart after a conflict is judged by how many uploads exist, and the order of day pieces on the wire is unchecked. Please pin down the part requests that these tests cause: number, upload id, length and content. Also cover file sizes around the part size, and held parts in different positions, including a short last one.

The resume test collects the targets of the PUT requests into `parts`, asserts that there are six, and then compares `parts[0]` with the full target of part 2. The other five targets are collected but not looked at. The fake's own `sent` list just above confirms the part numbers, but neither check says how many bytes each request carried or which bytes they were.

The progress check in the same test has a similar gap. It requires seven events, a first value of 16 MiB, a last value equal to `size`, and in between only that `sent[i]` is not smaller than `sent[i - 1]`. Take the sequence 16, 16, 16, 16, 16, 16, 60 MiB. The present lines accept it, although a user would see a bar that stands still and then jumps. Each sent part is supposed to add its own length, so the second value has to be 24 MiB and the sequence should fail there.

The switch from a refused single PUT to parts is checked through the method of the first request, the target of the second, and a count of four PUTs. The requests after the begin call have no order of their own in those lines, and nothing there ties the complete call to the upload that the parts belonged to. The log returned by `fake.requests()` already holds all of this, so it is only a matter of reading more of it.

The conflict test infers the restart from `uploads` having two entries. That shows a second upload was begun, but not that part 1 was sent again under the new id. A client that kept sending under the old id, or resumed at part 2, would be caught only indirectly. The PUT log should read part 1 and part 2 under one id, followed by parts 1, 2 and 3 under another.

I want one comparison that serves all of these tests, so I add `expect_parts`. It takes the logged PUTs, the recording id, the local file, the part size and the expected part numbers. For part n it computes the offset as `(n - 1) * part_size` and the length as the smaller of `part_size` and what is left of the file. It then compares the path, the upload id, `bodyLength` and `sha256` of each request.

The expected digest comes from reading the stretch of the file with a plain `std::ifstream` in `sha256_range`. The upload header declares `read_part`, which would return the same bytes, but it belongs to the code under test. If it had a wrong offset, expectation and request could be wrong together and the test would pass. The bytes go through a scratch file because `sha256_file` hashes files, and a second hashing routine just for strings is not worth having.

For a file of 10000 bytes with parts of 4096, part 3 starts at offset 8192 and is 1808 bytes long. Under the present lines of the switch test, a PUT for part 3 counts as one of four and nothing more is asked of it there. Under the new lines its path must end in `/multipart/3`, its `bodyLength` must be 1808, and its digest must match bytes 8192 to 9999. When one of these is wrong, the trace names the part, which a mismatch of the joined object cannot do.

The order of requests gets its own small pair of helpers. `calls_of` reduces the log to method and path, and `switch_calls` spells out what a refused single PUT should lead to: the PUT, the begin call, the missing parts, then complete. I leave the query out of this comparison because the upload id is checked separately. I use the refused audio PUT for full sequences, since that test already fixes how such a sequence starts. For videos I compare only the PUTs, because there may be further calls around the begin that I do not want to assume.

The sizes worth testing are those around a multiple of the part size. A length of 4096 must give one part and not a second empty one, 4097 must give a second part of one byte, and 8192 must give exactly two. I add 1001, 4095 and 8193 so that both sides of each edge are covered. The lower bound of 1001 is there because the fake is set to refuse a single PUT above 1000 bytes, and each case has to go in parts.

Held parts need positions other than those in the resume test. The interesting one is the short last part: when the service holds part 3 of the 10000-byte file, the first progress value must be 1808, not 4096. Parts 1 and 2 then bring it to 5904 and 10000. Holding parts 1 and 3 starts at 5904 and ends after one more event. Each case uses its own recording id, so an upload of an earlier case cannot affect it, and the event list is cleared between cases.

After a conflict, progress must not count the abandoned parts twice. `Reach::opened_with` is documented as replacing the opened bytes, so no value may exceed 10000 and the last one must equal it. I do not fix the whole sequence there, because with nothing held it is not settled by these tests whether an initial event of 0 is sent. The failing second half of the test gets a count as well: two more PUTs, both for part 1, under different ids.

A few neighbouring tests need only small additions. When the plan in a begin answer does not fit, or begin is answered 429, no PUT should leave the client, and one line at the end covers all those answers. The empty file already shows one PUT with `bodyLength` 0, and it should also be numbered part 1. The day-split test gets the order of its pieces, with 3000, 2000 and 1000 bytes, and the join as the final request.

I also compare the video road with the road through a refused PUT for the same file. Both should send the same three parts, and only the audio request should try the plain `/audio` PUT first. That keeps the two ways into the multipart code from drifting apart.

No existing check becomes weaker. The method check on the first request is contained in the comparison of the whole sequence, and the rising-progress check is replaced by exact steps that imply it. The only new include is `<algorithm>`, for `std::min` and `std::count`. The part that rests on the fake is that it logs length and digest for each part request, as it does for the other PUTs, and that it rounds the number of parts up, which should still be confirmed by running the edge sizes.

@@ -1,6 +1,7 @@
 // Uploads against the fake notes service on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -78,6 +79,79 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (auto& h : entry["headers"]) out.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
   return out;
+}
+
+// The target of a logged request without its query.
+std::string path_of(const Json& entry) {
+  auto target = entry["target"].get<std::string>();
+  return target.substr(0, target.find('?'));
+}
+
+// The upload id in the query of a logged request, still percent-encoded; empty when there is none.
+std::string upload_id_of(const Json& entry) {
+  const std::string key = "uploadId=";
+  auto target = entry["target"].get<std::string>();
+  auto at = target.find(key);
+  if (at == std::string::npos) return "";
+  target.erase(0, at + key.size());
+  return target.substr(0, target.find('&'));
+}
+
+// "METHOD /path" for each logged request from index `from` on, in arrival order.
+std::vector<std::string> calls_of(const Json& log, std::size_t from = 0) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < log.size(); ++i)
+    out.push_back(log[i]["method"].get<std::string>() + " " + path_of(log[i]));
+  return out;
+}
+
+// The calls of an upload whose single PUT is refused as too large and which then sends `parts`.
+std::vector<std::string> switch_calls(const std::string& id, const std::vector<std::uint64_t>& parts) {
+  const std::string audio = "/v1/recordings/" + id + "/audio";
+  std::vector<std::string> out{"PUT " + audio, "POST " + audio + "/multipart"};
+  for (auto n : parts) out.push_back(fmt::format("PUT {}/multipart/{}", audio, n));
+  out.push_back("POST " + audio + "/multipart/complete");
+  return out;
+}
+
+// The part PUTs of one recording, in arrival order.
+std::vector<Json> parts_of(const Json& log, const std::string& id) {
+  std::vector<Json> out;
+  for (auto& e : log)
+    if (e["method"] == "PUT" && path_of(e).starts_with("/v1/recordings/" + id + "/audio/multipart/")) out.push_back(e);
+  return out;
+}
+
+// The hash of one stretch of a file. It reads the file on its own and not through
+// upload::read_part, so a wrong offset there cannot hide in the expected value.
+std::string sha256_range(const fs::path& file, std::uint64_t offset, std::uint64_t length) {
+  std::string bytes(length, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(length));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(length)) << file;
+  TempDir scratch;
+  write_file(scratch.path / "bytes", bytes);
+  return sha256_file(scratch.path / "bytes");
+}
+
+// Checks that `puts` are exactly the parts `numbers` (counted from 1) of `file`, in that order,
+// all under one upload id, each with the length and the bytes of its own stretch.
+void expect_parts(const std::vector<Json>& puts, const std::string& id, const fs::path& file, std::uint64_t part_size,
+                  const std::vector<std::uint64_t>& numbers) {
+  const std::uint64_t size = fs::file_size(file);
+  ASSERT_EQ(puts.size(), numbers.size());
+  for (std::size_t i = 0; i < puts.size(); ++i) {
+    SCOPED_TRACE(fmt::format("part {}", numbers[i]));
+    const std::uint64_t offset = (numbers[i] - 1) * part_size;
+    ASSERT_LE(offset, size);
+    const std::uint64_t length = std::min(part_size, size - offset);
+    EXPECT_EQ(path_of(puts[i]), fmt::format("/v1/recordings/{}/audio/multipart/{}", id, numbers[i]));
+    EXPECT_FALSE(upload_id_of(puts[i]).empty());
+    EXPECT_EQ(upload_id_of(puts[i]), upload_id_of(puts[0]));
+    EXPECT_EQ(puts[i]["bodyLength"].get<std::uint64_t>(), length);
+    EXPECT_EQ(puts[i]["sha256"], sha256_range(file, offset, length));
+  }
 }
 
 }  // namespace
@@ -221,12 +295,14 @@
   // The fake's parts are 8 MiB here, so 60 MiB makes seven full parts and one of 4 MiB. Taking
   // away the held 1 and 3 leaves these six.
   EXPECT_EQ(up["sent"], Json::parse("[2,4,5,6,7,8]"));
-  std::vector<std::string> parts;
-  for (auto& e : log_of("PUT")) parts.push_back(e["target"].get<std::string>());
+  auto parts = log_of("PUT");
   ASSERT_EQ(parts.size(), 6u);
+  const std::uint64_t part_size = 8ull << 20;
+  expect_parts(parts, "rec-1", file, part_size, {2, 4, 5, 6, 7, 8});
   // The upload id is "up 1/x", so it must be percent-encoded or its space and slash would break
   // the target. Parts carry only this id; the measurements wait for the complete call.
-  EXPECT_EQ(parts[0], "/v1/recordings/rec-1/audio/multipart/2?uploadId=up%201%2Fx");
+  EXPECT_EQ(parts[0]["target"], "/v1/recordings/rec-1/audio/multipart/2?uploadId=up%201%2Fx");
+  for (auto& part : parts) EXPECT_EQ(part["target"], path_of(part) + "?uploadId=up%201%2Fx");
   auto complete = log_of("POST").back();
   EXPECT_EQ(complete["target"],
             "/v1/recordings/rec-1/audio/multipart/complete?uploadId=up%201%2Fx&interruptions=0&durationSec=12.5&"
@@ -247,7 +323,8 @@
   // MiB = 16 MiB, the last the full 60 MiB.
   ASSERT_EQ(sent.size(), 7u);
   EXPECT_EQ(sent.front(), 16ull << 20);
-  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i], sent[i - 1]);
+  // Each event adds the length of one part; only the last part is shorter than the others.
+  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], std::min(sent[i - 1] + part_size, size));
   EXPECT_EQ(sent.back(), size);
 }
 
@@ -263,10 +340,99 @@
   // The unfiltered log shows the order of the switch: the single PUT is tried first, and only its
   // refusal leads to the begin call.
   auto all = fake.requests();
-  EXPECT_EQ(all[0]["method"], "PUT");
+  EXPECT_EQ(calls_of(all), switch_calls("rec-1", {1, 2, 3}));
+  auto parts = parts_of(all, "rec-1");
+  expect_parts(parts, "rec-1", file, 4096, {1, 2, 3});
+  ASSERT_FALSE(parts.empty());
+  // The complete call closes the same upload that took the parts.
+  EXPECT_EQ(upload_id_of(all.back()), upload_id_of(parts[0]));
   EXPECT_EQ(all[1]["target"], "/v1/recordings/rec-1/audio/multipart");
   EXPECT_EQ(log_of("PUT").size(), 4u);  // the refused single PUT and three parts
   EXPECT_EQ(reach_sent(10000).back(), 10000u);
+}
+
+TEST_F(Upload, PartsCoverFilesAroundThePartSize) {
+  // A whole multiple of the part size must not lead to an empty part at the end, and one byte more
+  // needs a part of its own. Every size lies above the single limit, so each file goes in parts.
+  struct Case {
+    std::size_t size;
+    std::vector<std::uint64_t> numbers;
+  } cases[] = {
+      {1001, {1}}, {4095, {1}}, {4096, {1}}, {4097, {1, 2}}, {8192, {1, 2}}, {8193, {1, 2, 3}},
+  };
+  fake.config({{"singleLimit", 1000}, {"partSize", 4096}});
+  for (const auto& c : cases) {
+    const auto id = fmt::format("edge-{}", c.size);
+    SCOPED_TRACE(id);
+    fs::path file = dir.path / (id + ".ogg");
+    write_file(file, pattern(c.size));
+    events.list.clear();
+    // The log keeps the calls of earlier sizes, so the order is compared from here on.
+    const auto before = fake.requests().size();
+    auto r = upload::upload_recording(ctx, request(file, id));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->dump(), fmt::format(R"({{"bytes":{},"status":"uploaded"}})", c.size));
+    auto log = fake.requests();
+    EXPECT_EQ(calls_of(log, before), switch_calls(id, c.numbers));
+    expect_parts(parts_of(log, id), id, file, 4096, c.numbers);
+    EXPECT_EQ(fake.state()["objects"][id + "/0"]["sha256"], sha256_file(file));
+    auto sent = reach_sent(c.size);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), c.size);
+  }
+}
+
+TEST_F(Upload, HeldPartsAreSkippedWhereverTheyLie) {
+  fs::path file = dir.path / "rec-1.ogg";
+  write_file(file, pattern(10000));
+  // The parts are 4096, 4096 and 1808 bytes. A held part 3 therefore counts 1808 bytes in the
+  // first event and not a full part.
+  struct Case {
+    std::vector<int> have;
+    std::vector<std::uint64_t> missing;
+    std::vector<std::uint64_t> reach;
+  } cases[] = {
+      {{1}, {2, 3}, {4096, 8192, 10000}},
+      {{2}, {1, 3}, {4096, 8192, 10000}},
+      {{3}, {1, 2}, {1808, 5904, 10000}},
+      {{1, 2}, {3}, {8192, 10000}},
+      {{1, 3}, {2}, {5904, 10000}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    // An id for each case, so no upload of an earlier case can be taken up again.
+    const auto id = fmt::format("held-{}", n++);
+    SCOPED_TRACE(id);
+    fake.config({{"singleLimit", 1000}, {"partSize", 4096}, {"have", c.have}, {"haveFrom", file.string()}});
+    events.list.clear();
+    const auto before = fake.requests().size();
+    auto r = upload::upload_recording(ctx, request(file, id));
+    ASSERT_TRUE(r) << r.error();
+    auto log = fake.requests();
+    EXPECT_EQ(calls_of(log, before), switch_calls(id, c.missing));
+    expect_parts(parts_of(log, id), id, file, 4096, c.missing);
+    EXPECT_EQ(reach_sent(10000), c.reach);
+    EXPECT_EQ(fake.state()["objects"][id + "/0"]["sha256"], sha256_file(file));
+  }
+}
+
+TEST_F(Upload, VideoAndRefusedSinglePutSendTheSameParts) {
+  fs::path file = dir.path / "rec-1.ogg";
+  write_file(file, pattern(10000));
+  fake.config({{"singleLimit", 1000}, {"partSize", 4096}});
+  auto video = request(file, "by-mime");
+  video.mime = "video/webm";
+  for (const auto& req : {request(file, "by-size"), video}) {
+    SCOPED_TRACE(req.recording_id);
+    auto r = upload::upload_recording(ctx, req);
+    ASSERT_TRUE(r) << r.error();
+    expect_parts(parts_of(fake.requests(), req.recording_id), req.recording_id, file, 4096, {1, 2, 3});
+    EXPECT_EQ(fake.state()["objects"][req.recording_id + "/0"]["sha256"], sha256_file(file));
+  }
+  // Only the audio file tries the single PUT first; the mime alone sends the video in parts.
+  auto calls = calls_of(fake.requests());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "PUT /v1/recordings/by-size/audio"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "PUT /v1/recordings/by-mime/audio"), 0);
 }
 
 TEST_F(Upload, ConflictOnAPartStartsOverOnce) {
@@ -283,6 +449,19 @@
   // Starting over means a new begin call and a new upload id, not a repeat of the part, so the
   // fake ends up knowing two uploads.
   EXPECT_EQ(fake.state()["uploads"].size(), 2u);
+  // Part 1 and the refused part 2 go under the first id, then the whole file under the second.
+  auto puts = log_of("PUT");
+  ASSERT_EQ(puts.size(), 5u);
+  EXPECT_EQ(path_of(puts[0]), "/v1/recordings/rec-1/audio/multipart/1");
+  EXPECT_EQ(path_of(puts[1]), "/v1/recordings/rec-1/audio/multipart/2");
+  EXPECT_EQ(upload_id_of(puts[1]), upload_id_of(puts[0]));
+  EXPECT_NE(upload_id_of(puts[2]), upload_id_of(puts[0]));
+  expect_parts(std::vector<Json>(puts.begin() + 2, puts.end()), "rec-1", file, 4096, {1, 2, 3});
+  // The part sent before the restart is not counted a second time.
+  auto sent = reach_sent(10000);
+  ASSERT_FALSE(sent.empty());
+  for (auto s : sent) EXPECT_LE(s, 10000u);
+  EXPECT_EQ(sent.back(), 10000u);
 
   // The first 409 uses up the one restart and the second ends the call. Its body, "and again", is
   // the one quoted in the error.
@@ -291,6 +470,12 @@
   r = upload::upload_recording(ctx, req);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "upload failed: the upload had to start over and did not finish: and again");
+  // Two more PUTs, both for part 1 and each under an id of its own; nothing follows the second 409.
+  puts = log_of("PUT");
+  ASSERT_EQ(puts.size(), 7u);
+  EXPECT_EQ(path_of(puts[5]), "/v1/recordings/rec-1/audio/multipart/1");
+  EXPECT_EQ(path_of(puts[6]), "/v1/recordings/rec-1/audio/multipart/1");
+  EXPECT_NE(upload_id_of(puts[6]), upload_id_of(puts[5]));
 }
 
 TEST_F(Upload, BeginAnswersThatDoNotFit) {
@@ -335,6 +520,8 @@
   r = upload::upload_recording(ctx, req);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "video upload deferred (status 429)");
+  // None of these answers lets a single part go out.
+  EXPECT_TRUE(log_of("PUT").empty());
 }
 
 TEST_F(Upload, VideoTheServiceAlreadyHasFinishesAtOnce) {
@@ -364,6 +551,7 @@
   auto puts = log_of("PUT");
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(puts[0]["bodyLength"], 0);
+  expect_parts(puts, "rec-1", file, 8ull << 20, {1});
   EXPECT_TRUE(events.list.empty());  // total 0 silences progress
 }
 
@@ -436,6 +624,16 @@
   bool knows = false;
   for (auto& [k, v] : headers_of(join)) knows |= k == "x-nupi-knows" && v == "401,404,410,413,422";
   EXPECT_TRUE(knows);
+  // The pieces go out by number, and the join follows once all of them are there.
+  auto puts = log_of("PUT");
+  const std::vector<std::uint64_t> lengths{3000, 2000, 1000};
+  ASSERT_EQ(puts.size(), lengths.size());
+  for (std::size_t i = 0; i < puts.size(); ++i) {
+    EXPECT_EQ(puts[i]["target"], fmt::format("/v1/recordings/meet-1/audio?piece={}", i + 1));
+    EXPECT_EQ(puts[i]["bodyLength"].get<std::uint64_t>(), lengths[i]);
+  }
+  EXPECT_TRUE(path_of(join).ends_with("/pieces")) << path_of(join);
+  EXPECT_EQ(calls_of(fake.requests()).back(), "POST " + path_of(join));
 
   // With singleFile only the main file goes, as piece 0.
   auto single = request(file, "meet-2");
